When an exception is thrown with std::throw_with_nested, localizedDescription shows the outer message and silently discards the nested exception. The user reads that the wallpaper cache failed, but not that the disk was full, although the program has that information.

The displayed text should continue with the nested causes, outermost first, in the form "Outer message. Cause: inner message". A cause whose text the message already includes should not be repeated. This should work for both a caught exception and a captured std::exception_ptr. Exceptions that carry no cause must read exactly as they do today.

localizedDescription turns a failure into text for a person. The overload for std::exception returns errorDescription() when the dynamic type is a HelperError, and error.what() otherwise. The overload for std::exception_ptr rethrows, passes a std::exception to the first overload, and returns "Unknown error." for anything else. Each of these paths describes a single exception object and then stops.

That loses information when the object also derives from std::nested_exception, which is what std::throw_with_nested produces for a class type that can be derived from. HelperError is such a type, so a HelperError can be thrown with the low-level failure nested inside it. The dynamic_cast to HelperError still succeeds on the combined object, and the present code never asks whether a nested exception is there too.

For example, suppose code handling a std::runtime_error("No space left on device") calls std::throw_with_nested with HelperError::cacheFailed("could not move the file"). Today localizedDescription gives "Wallpaper cache failed: could not move the file". With the new lines it gives "Wallpaper cache failed: could not move the file. Cause: No space left on device". The second text tells the user what to fix.

The place for this is localizedDescription and not compose. compose works from the case tag and the payload while the HelperError is being constructed, and at that moment the surrounding nested object does not exist yet. Equality also compares just the case and the payload, so the message of a HelperError should keep depending on those two values. what() and errorDescription() therefore keep describing the error itself, and the causes come in where a caught exception is turned into text.

I want one way to read an exception, whichever overload receives it. A small struct, Described, holds the exception's own text and an exception_ptr to its cause, which is null when there is none. One describe overload fills it from a std::exception, using the same HelperError-then-what() choice as today plus a dynamic_cast to std::nested_exception. The other describe overload rethrows a captured exception and fills the struct from whatever it catches. Both localizedDescription overloads then become a single call to withCauses.

withCauses is a loop and not a recursion through localizedDescription. Recursion would return a cause's text with its own causes already joined, so I could no longer compare each single text with what has been written so far. The loop starts with the outer text, describes the current cause, appends it, and moves on to that cause's own cause until the pointer is null. A nested_exception captures an exception that already exists when it is constructed, so ordinary chains are finite and I see no need for a depth limit.

The comparison matters because of how this program already wraps errors. WallpaperCache throws HelperError::cacheFailed(error.what()), and ManifestStore passes localizedDescription(error) to manifestLoadFailed, so the inner text is often copied into the outer payload. If such a throw also nested the original, a naive join would give "Wallpaper cache failed: move: No space left on device. Cause: move: No space left on device." With the containment check, the result stays "Wallpaper cache failed: move: No space left on device." A skipped cause does not end the loop, so a deeper cause with different text still appears.

Punctuation needs a little care, because some catalogue messages end with a full stop and others end with the payload verbatim. Before a cause is appended, a full stop is added unless the text already ends in one of the characters ".!?". That happens only when a cause is really about to follow. An exception without a nested cause therefore keeps its text character for character, and a message such as "Wallpaper cache failed: could not move the file" gains no full stop of its own.

Empty texts are the next edge case. An empty cause is found at position 0 of any string, so the containment check skips it and no dangling "Cause: " appears. If the outer text is empty, calling back() on it would be undefined behaviour, so the separator is written only when the description is not empty. An outer exception whose what() is "" and which nests "disk full" then reads "disk full", where today it reads as an empty string.

Exceptions that are not std::exception need a decision too. A thrown int still gives "Unknown error.", through the catch-all handler. A class that does not derive from std::exception can still carry a nested exception, and for that I add a handler for std::nested_exception after the one for std::exception. If it nests std::runtime_error("disk full"), the text goes from "Unknown error." to "Unknown error. Cause: disk full". An object that derives from both bases reaches the std::exception handler first, so its own message is kept.

The callers need no change. The fetch and manifest commands print localizedDescription(error) to std::cerr, so they show the longer line as soon as an error carries a cause. The payload that ManifestStore builds from localizedDescription(error) also includes the causes in that case, which suits a payload meant to explain the reason. The comment at the top describes how localizedDescription chooses its text, so it should mention the causes as well. std::throw_with_nested called outside any handler leaves nested_ptr() null, and the result is then the plain message.

Tests should pin down the joined text for a HelperError that nests a std::runtime_error, through both overloads, and a chain of two causes to fix the order. They should also cover a cause already contained in the outer message, an empty outer text, an empty cause, and an outer message that already ends with a full stop. Finally, a plain HelperError, a plain std::runtime_error and a thrown int should be checked for exactly the text they give today, because most failures probably carry no nested exception.

@@ -3,14 +3,24 @@
  * the constructor, so what() can return a pointer into a member string. The named factories pick
  * the case and hand over their text. localizedDescription turns any caught exception into
  * displayable text: a HelperError's catalogue message first, then what(), then a fixed sentence.
+ * The causes nested in the exception by std::throw_with_nested follow that text, outermost first.
  */
 #include "HelperError.hpp"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace lumivo {
 
 namespace {
+
+// Shown for an exception that is not a std::exception and so has no text of its own.
+constexpr std::string_view unknownErrorText = "Unknown error.";
+// Stands between a message and the text of its cause.
+constexpr std::string_view causeLabel = " Cause: ";
+// A message that ends in one of these needs no full stop before the cause label.
+constexpr std::string_view sentenceEnds = ".!?";
 
 std::string compose(HelperError::Case kind, const std::optional<std::string>& payload) {
     using C = HelperError::Case;
@@ -70,6 +80,55 @@
     return {};
 }
 
+// One exception of a nested chain: its own text, and the exception it was thrown over, null when
+// there is none.
+struct Described {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+Described describe(const std::exception& error) {
+    const auto* helperError = dynamic_cast<const HelperError*>(&error);
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {helperError ? helperError->errorDescription() : std::string(error.what()),
+            nested ? nested->nested_ptr() : std::exception_ptr()};
+}
+
+Described describe(const std::exception_ptr& error) {
+    // Rethrowing is the only way to inspect a captured exception; std::exception types reuse the
+    // overload above, and anything else gets a fixed sentence but keeps its cause.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return describe(e);
+    } catch (const std::nested_exception& nested) {
+        return {std::string(unknownErrorText), nested.nested_ptr()};
+    } catch (...) {
+        return {std::string(unknownErrorText), std::exception_ptr()};
+    }
+}
+
+// Joins the error's text with those of its causes: "Outer message. Cause: inner message".
+std::string withCauses(Described error) {
+    std::string description = std::move(error.text);
+    while (error.cause) {
+        error = describe(error.cause);
+        // Payloads often quote the error they wrap, so a cause that is already there is not
+        // repeated. An empty text counts as already there.
+        if (description.find(error.text) != std::string::npos) {
+            continue;
+        }
+        if (!description.empty()) {
+            if (sentenceEnds.find(description.back()) == std::string_view::npos) {
+                description += '.';
+            }
+            description += causeLabel;
+        }
+        description += error.text;
+    }
+    return description;
+}
+
 }  // namespace
 
 // message_ is declared after kind_ and payload_, so both are set by the time compose reads them;
@@ -104,22 +163,11 @@
 }
 
 std::string localizedDescription(const std::exception& error) {
-    if (const auto* helperError = dynamic_cast<const HelperError*>(&error)) {
-        return helperError->errorDescription();
-    }
-    return error.what();
+    return withCauses(describe(error));
 }
 
 std::string localizedDescription(const std::exception_ptr& error) {
-    // Rethrowing is the only way to inspect a captured exception; std::exception types reuse the
-    // overload above, and anything else gets a fixed sentence.
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return localizedDescription(e);
-    } catch (...) {
-        return "Unknown error.";
-    }
+    return withCauses(describe(error));
 }
 
 }  // namespace lumivo
